The email, text and sync keyboards are spelled out separately in the code that lists screens and in the code that picks the picture beneath one, and their background file names are written out again there. Supporting another such keyboard means finding every spot, and a missed one leaves its images unlisted or over the wrong picture. Make these keyboards known in one place that serves both decisions. Also make the background choice read as a clear decision by the sort of screen instead of a chain of overlapping name tests. Results for existing file names must stay exactly as they are.

The same three keyboards are known in two places today. IsScreenFileName accepts a PNG whose name contains "keyboard" if it also contains "keyboard_email", "keyboard_text" or "keyboard_sync", or if it starts with "survey". The helper keyboardBackground then tests the same three names again, with startsWith, and returns a literal background name for each. Nothing ties the two sets together, so they agree only because somebody keeps them in step by hand.

The failure this invites is quiet. Suppose a phone keyboard is added to the condition in IsScreenFileName and nowhere else. Its image "keyboard_phone_lower.png" is then offered as a screen, but keyboardBackground matches none of its three prefixes, the name is no survey name, and the function ends at return current. ChooseBackground therefore answers Load with whatever background was current before. Forgetting the other half is just as silent, because the image is then never listed.

The background names follow a pattern that makes one list sufficient. For "keyboard_email" the picture is "keyboard_email_background.png", and the text and sync keyboards are built the same way. I therefore do not need a table of pairs. An array of the three names, KeyboardNames, is enough, and the background is the matched name plus "_background.png". It can be a plain array of const char* wrapped in QLatin1String in a loop, which is how the file already handles SkippedPrefixes.

The two uses do not match in the same way, and I want to keep that difference. Listing looks for the keyboard name anywhere in the file name, while the background rule requires it at the start. A file called "my_keyboard_email.png" passes the listing condition, but it starts with neither "keyboard" nor "survey", so ChooseBackground treats it as an ordinary screen and answers Load with "my_keyboard_email.jpg". Folding both uses into one shared predicate would change one of these answers, so I share only the names and let each function keep its own comparison. A short comment in IsScreenFileName records that the position does not matter there.

I considered using IsKeyboardName or KeyboardNameOf from ScreenNames.h instead. IsKeyboardName is wider than what is needed, since it accepts any name that holds "keyboard_", so unknown keyboards would become screens. KeyboardNameOf cuts the title at the first underscore at index 10 or later, which gives "keyboard_email" for "keyboard_email_lowercase.png", but it says nothing about whether that keyboard is a supported one. An explicit list is still required, so neither function removes the duplication.

The second half of the work is ChooseBackground itself. It mixes two questions: what sort of screen this is, and what follows from that while backgrounds are shown or hidden. The name tests are spread between the returns, and the ordinary screen is recognised by a double negation. I want a small function, screenKindOf, that answers the first question with a ScreenKind, so that ChooseBackground only has to act on the answer. Four kinds cover the present rules: a screen without any background, a keyboard or survey image, a picture that is itself a keyboard's background, and a plain screen.

The order of the tests matters and has to survive. The "aibg_overlay" test comes first today, even before showBackground, so that such a screen loses the background name while backgrounds are hidden. In screenKindOf that test also comes first, and ChooseBackground handles NoBackground before it looks at showBackground. A name such as "keyboard_aibg_overlay.png" thus still gives None. The two cases that answer Keep, hidden backgrounds and a keyboard's own background picture, return the same value, so they can share one condition.

Take "keyboard_sync_lower.png" with showBackground true and "ready.jpg" as the current background. At present it passes the contains test for "keyboard_sync", and ChooseBackground reaches keyboardBackground, which returns the literal "keyboard_sync_background.png". With the array, the listing loop matches its third entry, screenKindOf gives Keyboard, and the helper joins "keyboard_sync" and "_background.png" into the same name. The answer is Load with "keyboard_sync_background.png" in both cases.

A plain screen goes through the other branch. For "Ready_overlay.PNG" with backgrounds shown, the present code removes "_overlay" and replaces ".png", both without regard to case, and answers Load with "Ready.jpg". I keep these two operations as they are. The present comment there says that the result is "Ready.JPG", but the replacement text is the lowercase ".jpg", so I correct the comment while the block moves. Survey images keep their own rule, because their background depends on the part before "_keyboard_" and cannot come from a fixed name.

One new consideration comes with a loop that returns on the first match. If one keyboard name were the beginning of another, the shorter one would win whenever it stood first. None of the three present names begins with another, so their order has no effect now. Whoever adds a name should know the rule, though, and the comment on KeyboardNames says that the longer name goes first.

Neither function's signature changes, so ScreenView and TouchscreenEditor can go on calling them as they do now. Tests should pin the answers that this restructuring could disturb: a listed and a chosen result for each of the three keyboards, "my_keyboard_email.png" as a plain screen, and a keyboard background picture that gives Keep. They should also cover an "aibg_overlay" screen with showBackground false, which must still give None with an empty name. A survey image without "_keyboard_" should still answer Load with the current background.

@@ -2,7 +2,8 @@
  * Decides by name which files of a folder are offered as screens and which picture lies under a
  * given one. ListScreenFiles reads the folder and puts each name through IsScreenFileName, while
  * ChooseBackground is asked about one screen and returns a decision without loading anything.
- * Extensions are compared without case, prefixes and keyboard names with it.
+ * Extensions are compared without case, prefixes and keyboard names with it. Both decisions take
+ * the email, text and sync keyboards from KeyboardNames.
  */
 #include "touchscreen/ScreenList.h"
 
@@ -14,18 +15,20 @@
 
 namespace {
 
+// The keyboards other than those of surveys. The background picture of each is its name followed by
+// "_background.png". The first match counts, so a name that begins with another goes before it.
+const char* const KeyboardNames[] = {"keyboard_email", "keyboard_text", "keyboard_sync"};
+
 const char* const SkippedPrefixes[] = {"gif_overlay", "gif_background", "video_overlay", "video_background",
                                        "filter",      "prop",           "background",    "overlay",
                                        "slideshow_gif", "processed_photo", "gallery_play", "live_view_overlay"};
 
 QString keyboardBackground(const QString& screen, const QString& current)
 {
-    if (screen.startsWith(u"keyboard_email"))
-        return QStringLiteral("keyboard_email_background.png");
-    if (screen.startsWith(u"keyboard_text"))
-        return QStringLiteral("keyboard_text_background.png");
-    if (screen.startsWith(u"keyboard_sync"))
-        return QStringLiteral("keyboard_sync_background.png");
+    for (const char* keyboard : KeyboardNames) {
+        if (screen.startsWith(QLatin1String(keyboard)))
+            return QLatin1String(keyboard) + QStringLiteral("_background.png");
+    }
     // "survey_1_keyboard_lower.png" holds "_keyboard_" at index 8, which gives
     // "survey_1_keyboard_background.png". A survey image without that part falls through to the
     // current background.
@@ -33,6 +36,23 @@
     if (screen.startsWith(u"survey") && cut >= 1)
         return screen.left(cut) + QStringLiteral("_keyboard_background.png");
     return current;
+}
+
+// What the name of a screen says about the picture beneath it.
+enum class ScreenKind {
+    NoBackground,       // drawn over nothing
+    Plain,              // drawn over the ".jpg" of the same name
+    Keyboard,           // a keyboard or survey image, see keyboardBackground
+    KeyboardBackground, // itself the background picture of a keyboard
+};
+
+ScreenKind screenKindOf(const QString& screen)
+{
+    if (screen.contains(u"aibg_overlay"))
+        return ScreenKind::NoBackground;
+    if (!screen.startsWith(u"keyboard") && !screen.startsWith(u"survey"))
+        return ScreenKind::Plain;
+    return screen.contains(u"background") ? ScreenKind::KeyboardBackground : ScreenKind::Keyboard;
 }
 
 } // namespace
@@ -55,8 +75,12 @@
     if (name.contains(u"keyboard")) {
         if (extension == u".jpg")
             return false;
-        return name.contains(u"keyboard_email") || name.contains(u"keyboard_text") || name.contains(u"keyboard_sync")
-            || name.startsWith(u"survey");
+        // Here the keyboard may be named anywhere, not only at the start as for its background.
+        for (const char* keyboard : KeyboardNames) {
+            if (name.contains(QLatin1String(keyboard)))
+                return true;
+        }
+        return name.startsWith(u"survey");
     }
     return true;
 }
@@ -79,21 +103,19 @@
 
 BackgroundChoice ChooseBackground(const QString& screen, bool showBackground, const QString& currentBackground)
 {
+    const ScreenKind kind = screenKindOf(screen);
     // Tested before showBackground, so these screens lose the background name even while
     // backgrounds are hidden.
-    if (screen.contains(u"aibg_overlay"))
+    if (kind == ScreenKind::NoBackground)
         return {BackgroundChoice::None, {}};
-    if (!showBackground)
+    // No other picture is loaded beneath one that is itself a keyboard's background.
+    if (!showBackground || kind == ScreenKind::KeyboardBackground)
         return {BackgroundChoice::Keep, currentBackground};
-    if (!screen.startsWith(u"keyboard") && !screen.startsWith(u"survey")) {
-        QString name = screen;
-        // Without regard to case, so "Ready_overlay.PNG" leads to "Ready.JPG" as on Windows.
-        name.remove(QStringLiteral("_overlay"), Qt::CaseInsensitive);
-        name.replace(QStringLiteral(".png"), QStringLiteral(".jpg"), Qt::CaseInsensitive);
-        return {BackgroundChoice::Load, name};
-    }
-    // The screen is itself a keyboard's background picture, so no other is loaded beneath it.
-    if (screen.contains(u"background"))
-        return {BackgroundChoice::Keep, currentBackground};
-    return {BackgroundChoice::Load, keyboardBackground(screen, currentBackground)};
+    if (kind == ScreenKind::Keyboard)
+        return {BackgroundChoice::Load, keyboardBackground(screen, currentBackground)};
+    QString name = screen;
+    // Without regard to case, so "Ready_overlay.PNG" leads to "Ready.jpg".
+    name.remove(QStringLiteral("_overlay"), Qt::CaseInsensitive);
+    name.replace(QStringLiteral(".png"), QStringLiteral(".jpg"), Qt::CaseInsensitive);
+    return {BackgroundChoice::Load, name};
 }
